Confirming the tone curve or colour balance editor without touching anything can still alter the layer, and `changed()` then reports an edit nobody made. A curve with levels outside 0..65535 comes back clamped, even on cancel. A balance layer with more than three amounts loses the extra ones, and one with fewer is padded to three.

An untouched OK should leave the curve and the amounts exactly as the layer had them, and cancel should do the same for the curve. When a balance value or the range is edited, amounts past the third should survive too.

These editors promise that a field left as it was shown keeps the layer's exact value, and that cancel puts the layer back exactly. The tone curve and the colour balance both break that promise, each in its own way. In both cases `changed()` makes the damage visible, because it compares the filter with the values saved at construction.

In `ToneLayerEdit::apply`, both the null branch and the `same` branch call `filter_.setCurve(savedCurve_, savedSelector_)`. `savedCurve_` holds the raw levels, so this looks like an exact restore. However, `setCurve` clamps each of the 256 levels to 0..65535 before storing it. A level outside that range therefore never returns to the filter, although the saved copy still has it.

Take a layer whose `curve[255]` is 70000. The dialog shows 65535 for that entry, and an OK without an edit brings 65535 back, so `same` is true. Under the present code the filter then holds 65535 while `savedCurve_[255]` is still 70000. The `memcmp` in `changed()` finds a difference and returns true. A cancel gives the same result, which is worse, since cancel exists to undo everything.

I still need `setCurve` on this path, because it does more than store levels: it also sets the channel and rebuilds the lookup table that the filter works from. Copying `savedCurve_` into `filter_.curve` instead of calling it would leave the table of the last preview in force. So the restore calls `setCurve` first and then copies the raw levels over the clamped ones. The table stays the one `setCurve` built, which is what an untouched OK or a cancel already leaves today, so rendering after a restore should not differ from now.

The two branches need the same pair of steps, so I put them in a small file-local function, `restoreCurve`. It takes the curve as a reference to an array of 256, which makes `sizeof curve` the full size of the array and not that of a pointer. `filter.curve` has 257 entries, and the copy covers the first 256, exactly the part that `savedCurve_` holds. The last entry stays as `setCurve` leaves it, just as before.

Another way would be to make `changed()` compare against the clamped levels. That would silence the false report, but the layer would still have lost its own values, and they would probably be written out clamped the next time the document is saved. The comparison is right and the restore is wrong, so I fix the restore. A curve the user really edits still goes through `setCurve` with the dialog's table, and its levels are clamped as they are today.

The colour balance problem is about the length of the list. `BalanceLayerEdit::apply` builds a fresh `std::vector<int32_t> amounts(3)` and moves it into the filter, whatever length `savedAmounts_` has. The filter allows up to 16 amounts, and the constructor already expects fewer than three, since it shows 0 for the ones that are missing. Any list that is not exactly three long therefore changes length on every OK, and the vector comparison in `changed()` counts a different length as a change.

With amounts 64, 0, -32 and 16, the dialog shows 25, 0 and -12. If those come back untouched in the same range, the present code stores 64, 0 and -32, drops the 16, and `changed()` returns true. With the new code the list starts as a copy of `savedAmounts_`, all three values match what was shown, and the four amounts stay, so `changed()` returns false when the range is untouched as well. If the user moves cyan-red to 50, `balanceAmount` gives 128, and the result is 128, 0, -32 and 16 instead of 128, 0 and -32.

A short list needs a little more care. A layer with the single amount 64 becomes 64, 0, 0 today on an untouched OK, and with the new code it stays at one amount. Once any value has to be converted, I grow the list to three, so that the index is valid and an edited short list looks the same as it does now: setting yellow-blue to 50 gives 64, 0, 128 both before and after. I could grow the list just as far as the edited entry, but that would produce lengths that no edit produces today, for no benefit.

A change of range is the one case that calls for a decision. The three shown values are then converted even if their percentages match, because the same percentage under another range is a new setting, and that rule stays. The amounts past the third have no field in the dialog, so the user has expressed no wish about them. I carry them over in this case as well; discarding them because the range moved would be a loss the user could not see. Each call starts again from `savedAmounts_`, so a series of previews does not accumulate changes.

The comments should follow. The one in the balance constructor explains what happens to a short list, and it should also say that amounts past the third are not shown but are carried over. Both `changed()` functions now depend on `apply` restoring raw levels and list length, so a line in each saying so should keep a later simplification from undoing this.

A test for the tone editor should put a level below 0 and one above 65535 directly into `curve`, then check that both an apply of the shown table and a null apply leave those levels in place and `changed()` false. For the balance editor, it should run an untouched apply on lists of one and four amounts, then an edit of one value and a change of range on the list of four, expecting the fourth amount to survive. An edited one-entry list should come out with three amounts, which pins the behaviour I am keeping.

@@ -21,6 +21,15 @@
 
 // The 64-bit argument lets callers multiply first and limit afterwards without overflow.
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// Gives the filter a layer's own curve back, entry for entry. setCurve sets the channel and
+// rebuilds the lookup table, but it clamps the levels it stores; the raw ones are therefore copied
+// in after it.
+void restoreCurve(Pinsel::FilterToneCurve& filter, const int32_t (&curve)[256], int32_t selector)
+{
+    filter.setCurve(curve, selector);
+    std::memcpy(filter.curve, curve, sizeof curve);
+}
 
 // The colour's high bytes as the dialogs' 0x00BBGGRR; black without a node.
 uint32_t colourRef(const FBitmapSimpleColor* c)
@@ -129,7 +138,7 @@
 void ToneLayerEdit::apply(const int32_t (*tables)[256], int32_t channel)
 {
     if (!tables) {
-        filter_.setCurve(savedCurve_, savedSelector_);
+        restoreCurve(filter_, savedCurve_, savedSelector_);
         return;
     }
     // An unknown channel counts as the composite, so the index into the tables stays within 0..3.
@@ -142,13 +151,15 @@
     // Selector 7, for example, shows as channel 0. An untouched curve puts 7 back, while an edited
     // one stores 0 - 1 = -1, the composite's regular selector.
     if (same)
-        filter_.setCurve(savedCurve_, savedSelector_);
+        restoreCurve(filter_, savedCurve_, savedSelector_);
     else
         filter_.setCurve(tables[ch], ch - 1);
 }
 
 bool ToneLayerEdit::changed() const
 {
+    // Raw levels on both sides. A level outside 0..65535 compares equal after a restore because
+    // restoreCurve puts it back unclamped.
     return filter_.channel != savedSelector_ || std::memcmp(filter_.curve, savedCurve_, sizeof savedCurve_) != 0;
 }
 
@@ -158,7 +169,8 @@
     : filter_(filter), savedRange_(filter.range), savedGrowBy_(filter.growBy), savedAmounts_(filter.amounts),
       shownRange_(filter.range >= 0 && filter.range <= 2 ? filter.range : 1)
 {
-    // A layer with fewer than three amounts shows 0 for those it lacks.
+    // A layer with fewer than three amounts shows 0 for those it lacks. Amounts past the third have
+    // no field in the dialog; they are not shown, and apply carries them over.
     for (int i = 0; i < 3; ++i)
         shown_[i] = balancePercent(i < int(savedAmounts_.size()) ? savedAmounts_[size_t(i)] : 0);
 }
@@ -186,19 +198,26 @@
     if (r->range >= 0 && r->range <= 2)
         filter_.range = sameRange ? savedRange_ : r->range;
     const int32_t values[3] = {r->cyanRed, r->magentaGreen, r->yellowBlue};
-    std::vector<int32_t> amounts(3);
+    // The layer's own list is the start, so amounts past the third survive an edit and a list left
+    // as it was shown keeps its length.
+    std::vector<int32_t> amounts = savedAmounts_;
     for (int i = 0; i < 3; ++i) {
-        const int32_t saved = i < int(savedAmounts_.size()) ? savedAmounts_[size_t(i)] : 0;
-        // A saved amount is reused only within the same range; the same percentage under another
-        // range is a new setting and is converted.
-        amounts[size_t(i)] = sameRange && values[i] == shown_[i] ? saved : balanceAmount(values[i]);
+        // One of the three saved amounts is kept only within the same range; the same percentage
+        // under another range is a new setting and is converted.
+        if (sameRange && values[i] == shown_[i])
+            continue;
+        // An edited short list grows to the dialog's three, with 0 for what the layer lacked.
+        if (amounts.size() < 3)
+            amounts.resize(3);
+        amounts[size_t(i)] = balanceAmount(values[i]);
     }
     filter_.amounts = std::move(amounts);
 }
 
 bool BalanceLayerEdit::changed() const
 {
-    // growBy needs no comparison, since apply with a record does not touch it.
+    // growBy needs no comparison, since apply with a record does not touch it. The amounts are
+    // compared with their count, so apply must not pad or shorten a list nobody edited.
     return filter_.range != savedRange_ || filter_.amounts != savedAmounts_;
 }
 
